The input tracker tests do not cover a release that arrives when its key or touch point is no longer held, such as a late finger lift after focus is lost or a button release after the controller is unplugged. Pin down that such stray events report no release and do not shift the point that was let go, because a phantom release could trigger an action in the game.

`KeyTracker` promises that a key goes down when the first source takes it and up when the last one lets go. `TouchTracker` promises that `release_all` lifts each held point where it is, and that `slot_of` gives -1 for a pointer that holds no point. Both promises imply something about stray events: a release from a source or pointer that holds nothing is not an edge. The checks next to the two places I am working in stop earlier than that. One confirms that `Key::Down` reports no release, and the other confirms that touch point 1 is no longer held. Neither sends a further event afterwards.

The gap matters because forced releases and real ones can plausibly both arrive. When a controller is unplugged or the window loses focus, the tracker lets go on its own, and the backend may still deliver the device's own release later. An implementation that marked a release on each "up" call, without first asking whether anything was held, would give the game a second release that the player never made.

I want two separate tests, one per tracker, instead of more steps at the end of the existing ones. The stray event is a behaviour of its own, and a fresh tracker also lets me start with the simplest case, a release with no press before it. For keys I check `in.released.none()` instead of a single key, since unplugging an idle source must not produce a release on any key. The trackers themselves should need no change, as their contract already describes this outcome.

For keys, take `Key::Right` held by `kStick`. After `release_source(kStick)` the first `emit` must report the release. If `set(Key::Right, kStick, false)` and another `release_source(kStick)` then follow, the next `emit` must report no releases and nothing held. For touch, pointer 7 goes down at 9, 8, `release_all` lifts it, and then a move to 20, 21 and a lift at 30, 31 arrive before the frame is read. The point must still report its release at 9, 8, because the pointer lost its point before those events came. The present checks would accept 30, 31 in that situation, since none of them sends these late events; the new ones would fail.

Timing is the remaining edge case. A late lift can come before the forced release has been reported or after it, so the touch test sends one on each side of an `emit`. The second one must leave `released` false. I do not check the coordinates after that second `emit`, because the contract says where a point lifts but does not say what position an idle point keeps, and a test should not fix a detail that nobody has promised.

@@ -58,6 +58,26 @@
   EXPECT_FALSE(in.key_released(Key::Down));
 }
 
+TEST(KeyTracker, AReleaseOfAKeyNobodyHoldsIsNotReported) {
+  KeyTracker t;
+  InputState in;
+  t.set(Key::Enter, kPad, false);  // let go without ever going down
+  t.release_source(kStick);        // unplugged while idle
+  t.emit(in);
+  EXPECT_TRUE(in.released.none());
+
+  t.set(Key::Right, kStick, true);
+  t.release_source(kStick);
+  t.emit(in);
+  EXPECT_TRUE(in.key_released(Key::Right));
+
+  t.set(Key::Right, kStick, false);  // the stick's own release comes late
+  t.release_source(kStick);
+  t.emit(in);
+  EXPECT_TRUE(in.released.none());
+  EXPECT_TRUE(in.held.none());
+}
+
 TEST(TouchTracker, PointersTakeTheLowestFreePointAndAFifthIsIgnored) {
   TouchTracker t;
   InputState in;
@@ -107,6 +127,28 @@
   EXPECT_FALSE(in.touch[1].held);
 }
 
+TEST(TouchTracker, EventsFromAPointerWithoutAPointChangeNothing) {
+  TouchTracker t;
+  InputState in;
+  t.up(7, 5, 6);  // lifted without ever going down
+  t.emit(in);
+  EXPECT_FALSE(in.touch[0].released);
+
+  t.down(7, 9, 8);
+  t.release_all();     // focus lost with the finger down
+  t.move(7, 20, 21);  // the finger's own events come late
+  t.up(7, 30, 31);
+  EXPECT_EQ(t.slot_of(7), -1);
+  t.emit(in);
+  EXPECT_TRUE(in.touch[0].released);
+  EXPECT_EQ(in.touch[0].x, 9);  // lifted where it was when focus went
+  EXPECT_EQ(in.touch[0].y, 8);
+
+  t.up(7, 30, 31);  // later still: the release is not reported again
+  t.emit(in);
+  EXPECT_FALSE(in.touch[0].released);
+}
+
 TEST(StickKeys, DeadZoneWithHysteresis) {
   const StickKeys none{};
   struct Case {
